The catalogue header declares web_tr, which looks up the web window's texts, and fill, which puts values into a text, but the catalogue tests call neither. The web lookup could therefore read the wrong table or ignore the language, and these tests would still pass. Please cover web_tr for plain texts in Spanish, in English, under a language without a table, and for unknown keys. Also cover filling by name: repeated names, names without a value, values without a place, and the plain web texts. The existing checks must stay as they are.

The opening comment says that the second half of the tests looks texts up through tr, tr_list, tr_value, find_text and player_error. The catalogue header declares two more functions of the same kind, web_tr and fill, and neither is exercised. web_tr gives a text of the web window's table in the launcher's language, and the classic window and the question boxes share it. fill replaces every {name} whose name is among the values it gets.

The gap matters because the tests around it look complete. LookupInTheCurrentLanguage, the check for a language without a table and UnknownKeyIsTheKeyItself go through tr or tr_list, which read the main table. If web_tr read the main table by mistake, or stayed on one language, all three would still pass.

The two functions belong together. tr accepts values as its second argument, but web_tr takes only a key. A web text with a placeholder therefore comes back with the placeholder in it, and whoever shows that text has to put the value in, presumably through fill. Testing the lookup without the filling would cover half of that path.

For the lookup I prefer comparing with the table over writing down a few sample texts. A small helper, expect_web_texts, walks one language of WEB_TEXTS() and expects web_tr to return each plain text exactly. It takes the name of the table to compare with and leaves LANG alone, because the two may differ: with LANG at "fr", the expected table is the English one. That lets the existing test for a missing language table reuse the helper with a single call.

The walk has to skip values that are not strings, since web_tr returns one std::string and the header describes buttons as a nested map. A loop that skips entries can end up comparing nothing and still pass, so the helper counts its comparisons and expects more than zero. home_sub is a plain text, so that count is certainly positive.

A comparison with the table alone would not notice if both languages held identical texts. I therefore also want one literal. With LANG at "es" on a build that is not for Windows, web_tr("home_sub") should give "Port nativo para Linux". The literal depends on the system, so it sits behind a condition on WINDOWS, while the walk runs on every system.

For unknown keys, "no_such_key" should come back as it is, just as it does from tr. The more telling case is a key that exists in the main table but not in the web table. The header says web_tr returns the key when its table has none, so such a key must not bring the main window's text. I loop over the English main table, skip the keys that both tables hold and expect the rest to come back unchanged. A counter again makes sure that the loop finds at least one such key. The main table is the larger one, so there must be some.

The present checks on values for "ready" cover two extremes. Without values, the text keeps {title}, {id} and {ver}; with all three values, every place is filled. Nothing there covers a partial list. Under the new lines, tr("ready") with id set to "T1" and size set to "9" has to give "Ready: {title} · T1 · version {ver}". The id is filled, the two names without a value stay, and size has no place in this text and so changes nothing.

For fill itself a short table of cases is enough, because each input is a text, a list of values and a result. Take "{nickname} at {ip}" with ip given first as "B" and nickname second as "A". The result must be "A at B", whereas filling by position would give "B at A". The other cases are "{ip}, {ip}" with one value for both places, a name whose value is missing, a value that no place asks for, an empty value and an empty list of values.

I leave two kinds of input out on purpose. The header does not say what happens when a value itself contains a placeholder, or when braces are nested or unclosed. A test for either would pin whatever the implementation does today without any stated promise behind it. Numbers need no case for fill either: TrValue turns them into text before fill sees them, and the test that follows already checks the code 3 through tr.

The last check joins both functions. In each language, every plain web text is looked up and then filled with values for ip and nickname, after which the placeholders helper must find nothing left. The same text filled with an empty list must come back untouched. This rests on ip and nickname being the only names the web table uses. That is probably pinned by the parallel check of the web catalogue, and a new placeholder there would make this check fail too, which is a useful reminder to supply a value for it.

Nothing in the program has to change, since every expectation follows from the header's description or from texts that the tests already pin. The new tests use the CatalogueTest fixture and set LANG before each lookup whose result depends on the language. The fixture probably restores the language afterwards, as the other tests set it in the same way. The opening comment needs to change along with them: its list of functions has to include web_tr and fill, and its remark about the shared LANG has to except fill as well as find_text, because fill works only on its arguments.

@@ -2,8 +2,9 @@
  * Checks the launcher's texts in two ways. The first half walks the raw tables, for the running
  * system and for each of the two system variants, to prove that Spanish and English stay parallel;
  * the placeholders helpers and expect_parallel carry that work. The rest looks texts up through
- * tr, tr_list, tr_value, find_text and player_error. Apart from find_text these read the shared
- * LANG, so a test sets the language before the lookups that depend on it.
+ * tr, web_tr, tr_list, tr_value, find_text and player_error, and puts values in through fill.
+ * Apart from find_text and fill these read the shared LANG, so a test sets the language before the
+ * lookups that depend on it.
  */
 #include "core/catalogue.hpp"
 
@@ -77,6 +78,21 @@
     for (const auto& name : placeholders(*it)) EXPECT_TRUE(allowed.count(name)) << key << ": {" << name << "}";
     EXPECT_EQ(placeholders(*it), placeholders(spanish)) << key << ": both languages fill the same places";
   }
+}
+
+// Expects web_tr to give every plain text of one language's web table as it stands there. LANG is
+// left to the caller, since a language without a table has to read the English one. Lists and
+// objects such as buttons are passed over, because web_tr gives a single text; the count shows
+// that something was compared at all.
+void expect_web_texts(const char* table_lang) {
+  const Texts& table = WEB_TEXTS().at(table_lang);
+  std::size_t compared = 0;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!it->is_string()) continue;
+    EXPECT_EQ(web_tr(it.key()), it->get<std::string>()) << table_lang << " " << it.key();
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST_F(CatalogueTest, BothLanguagesHoldTheSameKeysAndPlaceholders) {
@@ -140,6 +156,17 @@
   }
 }
 
+TEST_F(CatalogueTest, WebLookupInTheCurrentLanguage) {
+  LANG.set("en");
+  expect_web_texts("en");
+  LANG.set("es");
+  expect_web_texts("es");
+  // One text word for word, so that the check does not rest on the table alone.
+  if (!WINDOWS) {
+    EXPECT_EQ(web_tr("home_sub"), "Port nativo para Linux");
+  }
+}
+
 TEST_F(CatalogueTest, LookupInTheCurrentLanguage) {
   LANG.set("en");
   EXPECT_EQ(tr("update_none", {{"version", "0.8.1"}}), "You have the latest version (0.8.1).");
@@ -153,6 +180,7 @@
   EXPECT_EQ(tr("play"), "PLAY");
   EXPECT_EQ(tr("cant_start", {{"error", "boom"}}), "The game could not start:\nboom");
   EXPECT_EQ(tr_list("menu_combos").back(), "None (Insert only)");
+  expect_web_texts("en");
 }
 
 // Values are not filled into a key that stands in for a missing text, so the braces in
@@ -160,6 +188,17 @@
 TEST_F(CatalogueTest, UnknownKeyIsTheKeyItself) {
   EXPECT_EQ(tr("no_such_key"), "no_such_key");
   EXPECT_EQ(tr("no_such_{key}", {{"key", "x"}}), "no_such_{key}");
+  EXPECT_EQ(web_tr("no_such_key"), "no_such_key");
+  // web_tr reads the web table alone: a key that only the main table holds is unknown to it. The
+  // main table is the larger one, so there are such keys.
+  const Texts& web = WEB_TEXTS().at("en");
+  std::size_t only_main = 0;
+  for (auto it = TEXTS().at("en").begin(); it != TEXTS().at("en").end(); ++it) {
+    if (web.contains(it.key())) continue;
+    EXPECT_EQ(web_tr(it.key()), it.key());
+    ++only_main;
+  }
+  EXPECT_GT(only_main, 0u);
 }
 
 // Follows the order of find_text: the text of the asked language if it is there and not empty,
@@ -197,6 +236,41 @@
   EXPECT_EQ(tr("ready"), "Ready: {title} · {id} · version {ver}");
   EXPECT_EQ(tr("ready", {{"title", "Tarvos Rift"}, {"id", "CUSA07312"}, {"ver", "01.81"}}),
             "Ready: Tarvos Rift · CUSA07312 · version 01.81");
+  // A name without a value keeps its place, and a value without a place changes nothing.
+  EXPECT_EQ(tr("ready", {{"id", "T1"}, {"size", "9"}}), "Ready: {title} · T1 · version {ver}");
+}
+
+TEST_F(CatalogueTest, FillPutsValuesInByName) {
+  struct Case {
+    const char* text;
+    TrValues values;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{nickname} at {ip}", {{"ip", "B"}, {"nickname", "A"}}, "A at B"},
+      {"{ip}, {ip}", {{"ip", "B"}}, "B, B"},
+      {"{nickname} at {ip}", {{"nickname", "A"}}, "A at {ip}"},
+      {"at {ip}", {{"nickname", "A"}}, "at {ip}"},
+      {"[{ip}]", {{"ip", ""}}, "[]"},
+      {"at {ip}", {}, "at {ip}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fill(c.text, c.values), c.expected) << c.text;
+}
+
+// web_tr takes no values, so a web text comes with its placeholders and fill puts the values in.
+// The two names are the ones that the web table may use.
+TEST_F(CatalogueTest, WebTextsTakeTheirValuesThroughFill) {
+  const TrValues values = {{"ip", "A"}, {"nickname", "B"}};
+  for (const char* lang : {"es", "en"}) {
+    LANG.set(lang);
+    const Texts& table = WEB_TEXTS().at(lang);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      if (!it->is_string()) continue;
+      const std::string text = web_tr(it.key());
+      EXPECT_EQ(fill(text, {}), text) << lang << " " << it.key();
+      EXPECT_TRUE(placeholders(fill(text, values)).empty()) << lang << " " << it.key();
+    }
+  }
 }
 
 TEST_F(CatalogueTest, ValuesAreNumbersInDecimalAndErrorsByTheirMessage) {
